Several reply cache tests judge a loaded file only by how many entries the device then holds. A device that loaded the right number of entries with wrong replies would pass.

The tests should also check that loaded entries are answered with the replies from the file, without writing to the hardware. This should hold after a restart and after a rejected file. Please also cover a file of the same firmware, a file just below 1 MiB, and the choice between the device file and the generic file. A written command lacking an attribute should fail the test, not crash it.

The weakness is in what the cache tests accept as proof. After a file is loaded, the usual check is `cache_size()`. In the restart part of the first test it is compared with `stored.size()`, in the table of untrusted files with `c.size`, and in the generic file test with `1u`. A count shows that something was loaded, but not that the right reply belongs to the right request.

The good file in the table shows the gap. It holds the request `10FF000A0020` with the reply `11FF000A0203000000`, and the present check passes when the cache size is 1. If the loader kept the request but damaged the reply, the size would still be 1. The same holds for the malformed files that follow: each must leave the size at 1, but nothing asks whether the surviving entry still gives its old reply.

I want one check that takes a list of (cmd, rsp) pairs and asks the device for each request with `UseCache`. It replaces the low four bits of byte 3 with the device's current software ID, both in the request and in the expected reply, because the file holds `0x0A` there. It then requires the whole reply to match and `hw->written().size()` to stay the same. With software ID 7, the good file's request goes in as `10 FF 00 07 00 20` and must come back as `11 FF 00 07 02 03 00 00 00`.

The unchanged write count matters as much as the reply. Without it, a cache miss could be hidden by the simulated device answering the request itself. With it, a correct reply that came from the hardware still fails the test. The first test already compares the write count for a single request, so I am applying an existing idea to whole lists of entries.

An alternative is to expose the cache map and compare it directly. That would need a change to the device class, and it would say less, since a correct map is of little use if the lookup or the software ID substitution is wrong. `sendSynchronousCommand` is what clients use, so the check belongs there.

The table of untrusted files can keep its numbers. Its good files bring their entries in a fixed order, so `c.size` can also say how many leading entries of one list must be answered. After the malformed XML case, for example, the first entry is still asked for. After the second good file, `10FF000A0003` must also give `0102` from byte 4 onwards. The table then needs no second expectation column that could drift from the first.

The size limit is tested only from above today, by a file whose padding alone is 1 MiB. A loader with a far lower limit would pass. I add a valid file of exactly 1048575 bytes, one byte below the limit, which must bring a third entry. The comment that says only the last good file adds an entry has to change with it, because two good files now follow the bad ones.

The firmware check is also tested on one side only. A file with `0MPM99990001` must not be loaded, and at present the proof after destruction is the firmware text and the entry count. I add a check that the foreign entry is absent from the written file. I also add the opposite case: a file with the device's own firmware text must raise the size by one, and its entry must be answered.

That matching case should also follow the entry back to disk. I don't want it to depend on whether a freshly loaded cache counts as unsaved, which still has to be checked in the device code. So the test first stores one more reply through the echo feature, which gives the write something new, and then calls `perform_cache_write()`. The file must then hold `size + 2` entries, including the one that was loaded.

For the generic file, a count cannot settle which file was read. If the device file gives `11FF000A0102` and the generic file gives `11FF000A0304` for the same request `10FF000A0099`, the size is 1 whichever is used. Comparing the reply tells them apart, and it must be the device file's. The existing test also gains a later run in which only the generic file is left, because that is the situation the file exists for.

The generic cache is off by default in the device manager, so that default deserves a test too. With only a generic file present the cache must stay empty, and a later write must produce the device file while the generic file keeps its text. In the existing generic test I do not claim that the entry for `0x0099` survives `feature_by_id`. Reading the firmware may affect entries loaded under an empty `fw`, and the present checks do not settle that.

The `entries` helper has a weakness of its own. It calls `value()` directly on the result of `first_attribute("cmd")` and `first_attribute("rsp")`. If the device wrote a command without one of them, the pointer would be null and the whole test program would probably crash. Reporting a test failure with the file's path and moving on to the next command is more useful. For complete commands the result stays the same.

Restarting the device is spelled out by hand in several tests as three resets, and in the first test also as the creation of a new device. The completeness matters, because `device` and `rigged` own the same object, and the event log holds it as well once it is attached. If one owner is forgotten, the destructor does not run and no unsaved cache is written. Two small helpers, one for dropping the device and one for starting the next one on the same directory, keep that in one place now that the generic test restarts too.

Two details keep the new checks from being brittle. Entries read back from disk are compared as bytes, so the case of the hex digits does not matter. Generated file text comes from one helper that gives the same text as the present good file, while the second good file keeps its literal form without an XML declaration, so that form stays covered. The failed write test also compares the number of entries written at destruction with the cache size just before it, so a partial file no longer satisfies it.

@@ -2,6 +2,7 @@
 #include <rapidxml/rapidxml.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +61,24 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The (cmd, rsp) pairs and the fw attribute of a cache file.
-    static std::vector<std::pair<std::string, std::string>> entries(const std::string& path, std::string* fw = nullptr)
+    // The (cmd, rsp) pairs of a cache file, in hex as the file has them.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static Bytes bytes(const std::string& hex)
+    {
+        const auto bin = devio::toBin(hex);
+        return Bytes(bin.begin(), bin.end());
+    }
+    // The text of a cache file with these entries. The padding goes before the closing tag.
+    static std::string cacheText(const std::string& fw, const Entries& commands, const std::string& padding = "")
+    {
+        std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cache fw=\"" + fw + "\" path=\"p\">\n";
+        for (const auto& e : commands)
+            text += "\t<command cmd=\"" + e.first + "\" rsp=\"" + e.second + "\"/>\n";
+        return text + padding + "</cache>\n";
+    }
+    // Reads the entries and the fw attribute of a cache file.
+    static Entries entries(const std::string& path, std::string* fw = nullptr)
     {
         std::string text = readFile(path);
         // rapidxml parses in place and needs a writable, null-terminated buffer, so the text is
@@ -70,16 +87,68 @@
         buffer.push_back('\0');
         rapidxml::xml_document<> doc;
         doc.parse<0>(buffer.data());
-        std::vector<std::pair<std::string, std::string>> out;
+        Entries out;
         auto* root = doc.first_node("cache");
         // A file without a cache root gives no entries.
         if (!root)
             return out;
         if (fw)
             *fw = root->first_attribute("fw") ? root->first_attribute("fw")->value() : "";
-        for (auto* n = root->first_node("command"); n; n = n->next_sibling("command"))
-            out.emplace_back(n->first_attribute("cmd")->value(), n->first_attribute("rsp")->value());
+        for (auto* n = root->first_node("command"); n; n = n->next_sibling("command")) {
+            const auto* cmd = n->first_attribute("cmd");
+            const auto* rsp = n->first_attribute("rsp");
+            // An incomplete command fails the test instead of crashing the test program.
+            if (!cmd || !rsp) {
+                ADD_FAILURE() << path << ": a command without cmd or rsp";
+                continue;
+            }
+            out.emplace_back(cmd->value(), rsp->value());
+        }
         return out;
+    }
+    // Whether the stored entries include every wanted one, compared as bytes.
+    static bool holds(const Entries& stored, const Entries& wanted)
+    {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+            return std::any_of(stored.begin(), stored.end(), [&](const auto& s) {
+                return bytes(s.first) == bytes(w.first) && bytes(s.second) == bytes(w.second);
+            });
+        });
+    }
+
+    // Lets go of every owner of the device, so that it is destroyed and writes an unsaved cache.
+    void dropDevice()
+    {
+        log.reset();
+        rigged.reset();
+        device.reset();
+    }
+    // A later run: a new device on the same hardware and cache directory.
+    void startDevice(unsigned swid)
+    {
+        manager->swid(swid);
+        device = devio::Device::CreateDevice(manager, hw);
+        device->initDevice(manager);
+        device->persistent_data_directory(dir);
+    }
+    // Asks the device for each entry's request. The stored reply must come back, with the current
+    // software ID in place of the stored one, and nothing may be written to the hardware.
+    void expectAnsweredFromCache(const Entries& expected)
+    {
+        const unsigned swid = device->swid() & 0x0F;
+        for (const auto& e : expected) {
+            SCOPED_TRACE("request " + e.first);
+            Bytes cmd = bytes(e.first), rsp = bytes(e.second);
+            ASSERT_GE(cmd.size(), 4u);
+            ASSERT_GE(rsp.size(), 4u);
+            cmd[3] = static_cast<Byte>((cmd[3] & 0xF0) | swid);
+            rsp[3] = static_cast<Byte>((rsp[3] & 0xF0) | swid);
+            const auto before = hw->written().size();
+            Bytes reply;
+            ASSERT_TRUE(device->sendSynchronousCommand(cmd, reply, devio::UseCache));
+            EXPECT_EQ(hw->written().size(), before) << "answered from the cache";
+            EXPECT_EQ(reply, rsp);
+        }
     }
 
     std::string dir;
@@ -113,17 +182,13 @@
     EXPECT_NE(readFile(deviceFile()).find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), std::string::npos);
 
     // A later run, with another software ID.
-    log.reset();
-    rigged.reset();
-    device.reset();
+    dropDevice();
     // The new device runs under software ID 7, so a cached answer must come back with 7, not with
     // the stored value.
-    manager->swid(7);
-    device = devio::Device::CreateDevice(manager, hw);
-    device->initDevice(manager);
-    device->persistent_data_directory(dir);
-    // The new device loads exactly the entries in the file.
+    startDevice(7);
+    // The new device loads exactly the entries in the file, and answers each with its stored reply.
     EXPECT_EQ(device->cache_size(), stored.size());
+    expectAnsweredFromCache(stored);
     model->clearRequests();
     const auto before = hw->written().size();
     Bytes reply;
@@ -190,17 +255,25 @@
 
 TEST_F(CacheTest, RejectsFilesItCannotTrust)
 {
-    const std::string good =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cache fw=\"\" path=\"p\">\n"
-        "\t<command cmd=\"10FF000A0020\" rsp=\"11FF000A0203000000\"/>\n</cache>\n";
+    // The entries of the good files, in the order in which the cases bring them.
+    const Entries known = {
+        {"10FF000A0020", "11FF000A0203000000"},
+        {"10FF000A0003", "11FF000A0102"},
+        {"10FF000A0006", "11FF000A0304"},
+    };
+    const std::string good = cacheText("", {known[0]});
+    // A valid file padded to one byte below the size limit.
+    const std::size_t unpadded = cacheText("", {known[2]}).size();
+    const std::string nearlyFull = cacheText("", {known[2]}, std::string((1u << 20) - 1 - unpadded, ' '));
+    ASSERT_EQ(nearlyFull.size(), (1u << 20) - 1);
     struct Case {
         const char* what;
         std::string text;
-        std::size_t size;  // entries afterwards
+        std::size_t size;  // entries afterwards: the first ones of known
     };
     // Each case writes the file and points the device at the directory again, which loads it into
-    // the same map. The good file gives 1, each bad file leaves that 1 in place, and only the last
-    // good file adds a second entry.
+    // the same map. The good file gives 1, each bad file leaves that 1 in place, and the two good
+    // files at the end add one entry each.
     const Case cases[] = {
         {"good", good, 1},
         {"malformed XML", "<cache fw=\"\"><command cmd=", 1},
@@ -228,6 +301,7 @@
          1},
         {"a second good file adds to the map",
          "<cache fw=\"\"><command cmd=\"10FF000A0003\" rsp=\"11FF000A0102\"/></cache>", 2},
+        {"one byte below 1 MiB", nearlyFull, 3},
     };
     build();
     // In the short-reply case the first entry is well formed, yet the file adds nothing. Likewise
@@ -237,6 +311,8 @@
         writeFile(deviceFile(), c.text);
         device->persistent_data_directory(dir);
         EXPECT_EQ(device->cache_size(), c.size);
+        // The entries loaded so far still give their own replies.
+        expectAnsweredFromCache(Entries(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(c.size)));
     }
 }
 
@@ -251,15 +327,41 @@
     writeFile(deviceFile(), "<cache fw=\"0MPM99990001\"><command cmd=\"10FF000A0077\" rsp=\"11FF000A0102\"/></cache>");
     device->persistent_data_directory(dir);
     EXPECT_EQ(device->cache_size(), size) << "nothing loaded";
-    log.reset();
-    rigged.reset();
     // On destruction the file is written with the device's own firmware text and entries,
     // replacing the other firmware's file.
-    device.reset();  // writes the unsaved cache
+    dropDevice();  // writes the unsaved cache
     std::string written;
     const auto stored = entries(deviceFile(), &written);
     EXPECT_EQ(written, fw);
     EXPECT_EQ(stored.size(), size);
+    EXPECT_FALSE(holds(stored, {{"10FF000A0077", "11FF000A0102"}})) << "the other firmware's entry is gone";
+}
+
+// The counterpart: a file with the device's own firmware text joins what the device has cached,
+// and its entries are kept by the next write.
+TEST_F(CacheTest, FileOfTheSameFirmwareIsMergedAndWrittenBack)
+{
+    build();
+    ASSERT_TRUE(device->feature_by_id(0x0020));
+    const std::string fw = device->firmware_text();
+    ASSERT_FALSE(fw.empty());
+    const auto size = device->cache_size();
+    const Entries extra = {{"10FF000A0077", "11FF000A0102"}};
+    writeFile(deviceFile(), cacheText(fw, extra));
+    device->persistent_data_directory(dir);
+    EXPECT_EQ(device->cache_size(), size + 1);
+    expectAnsweredFromCache(extra);
+
+    // One more stored reply gives the write something new to save.
+    Bytes reply;
+    ASSERT_TRUE(device->sendSynchronousCommand(request(echoIndex, 1, {5}), reply, devio::UseCache));
+    EXPECT_EQ(device->cache_size(), size + 2);
+    device->perform_cache_write();
+    std::string written;
+    const auto stored = entries(deviceFile(), &written);
+    EXPECT_EQ(written, fw);
+    EXPECT_EQ(stored.size(), size + 2);
+    EXPECT_TRUE(holds(stored, extra)) << "the loaded entry is written back";
 }
 
 TEST_F(CacheTest, GenericFileIsReadWhenTheDeviceFileIsMissingAndWrittenBeside)
@@ -271,11 +373,52 @@
     // No device file exists yet, so the one entry comes from the generic file.
     device->persistent_data_directory(dir);
     EXPECT_EQ(device->cache_size(), 1u);
+    expectAnsweredFromCache({{"10FF000A0099", "11FF000A0102"}});
     ASSERT_TRUE(device->feature_by_id(0x0020));
     device->perform_cache_write();
     EXPECT_TRUE(fs::exists(deviceFile()));
     // After the write, the device file and the generic file hold the same text.
     EXPECT_EQ(readFile(deviceFile()), readFile(genericFile()));
+
+    // A later run that finds only the generic file answers from what was written there.
+    std::string fw;
+    const auto stored = entries(genericFile(), &fw);
+    EXPECT_EQ(fw, device->firmware_text());
+    ASSERT_FALSE(stored.empty());
+    dropDevice();
+    fs::remove(deviceFile());
+    startDevice(7);
+    EXPECT_EQ(device->cache_size(), stored.size());
+    expectAnsweredFromCache(stored);
+}
+
+TEST_F(CacheTest, DeviceFileIsPreferredToTheGenericFile)
+{
+    devio::cdevio.getimpl()->config_set(devio::ConfigGenericCache, true);
+    build();
+    // Both files hold the same request, so there is one entry whichever is read. Only the reply
+    // tells them apart.
+    const Entries own = {{"10FF000A0099", "11FF000A0102"}};
+    writeFile(deviceFile(), cacheText("", own));
+    writeFile(genericFile(), cacheText("", {{"10FF000A0099", "11FF000A0304"}}));
+    device->persistent_data_directory(dir);
+    EXPECT_EQ(device->cache_size(), 1u);
+    expectAnsweredFromCache(own);
+}
+
+TEST_F(CacheTest, GenericFileIsLeftAloneUnlessSwitchedOn)
+{
+    // Generic caching is off by default.
+    build();
+    const std::string text = cacheText("", {{"10FF000A0099", "11FF000A0102"}});
+    writeFile(genericFile(), text);
+    device->persistent_data_directory(dir);
+    EXPECT_EQ(device->cache_size(), 0u);
+    ASSERT_TRUE(device->feature_by_id(0x0020));
+    device->perform_cache_write();
+    // The write makes the device file and does not touch the generic one.
+    EXPECT_TRUE(fs::exists(deviceFile()));
+    EXPECT_EQ(readFile(genericFile()), text);
 }
 
 TEST_F(CacheTest, FileThatIsNoRegularFileIsNotWaitedOn)
@@ -302,11 +445,12 @@
     // Only that directory remains in the temporary directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
     fs::remove(deviceFile());
-    log.reset();
-    rigged.reset();
-    device.reset();
-    // The cache stayed unsaved, so destruction wrote it once the name was free again.
-    EXPECT_FALSE(entries(deviceFile()).empty());
+    const auto size = device->cache_size();
+    dropDevice();
+    // The cache stayed unsaved, so destruction wrote all of it once the name was free again.
+    const auto stored = entries(deviceFile());
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.size(), size);
 }
 
 // The file is replaced whole (a new file renamed into place), never written
